In the Database Tool section, each cmdData button's caption and its enabled state are kept in separate lists matched only by position, so moving a button in one list silently gives it the wrong state. Keep the two together per button, with the page looking and behaving as it does now.

The constructor describes the four cmdData buttons twice: captions holds the translated texts and available holds the enabled states. The loop reads both with the same index i, and only a comment ties them together. That comment asks the maintainer to keep three things in step: captions, available and the command table in cmdData_Click(). The compiler checks none of this. If someone swapped the last two captions and forgot available, "&Process remove requests" would be enabled by windows.importRemoves, and nothing would complain.

I put the caption and the state of a button into one entry of a small local struct, DataButton, and let the loop read dataButtons[i].caption and dataButtons[i].available. Moving a button then moves both values. I considered adding the command as a third member, but cmdData_Click() dispatches by index through its static constexpr kCommands table, while the captions come from tr() at run time and two of the states come from windows. Joining all three would mean changing the dispatch as well, which is more than this awkwardness calls for. One dependency on order therefore remains, and the comment above the entries should say exactly that. The comment above cmdData_Click() refers to the captions in the constructor, so it should name dataButtons instead.

The results stay the same for every index. For i equal to 2, the present lines give "&Import remove requests" and windows.importRemoves, and the third entry of dataButtons holds the same pair. For i equal to 0, both forms give "&Compact list database" and true. The tr() strings keep their exact text and are still translated in the constructor, so existing translations should still match. Object names, creation order and click connections do not depend on how the data is grouped.

A test could build the page with importRemoves true and processRemoves false, then check that cmdData 2 is enabled and cmdData 3 is disabled, each under its own caption. The opposite setting would confirm that the two flags are not crossed, and the first two buttons should be enabled in both cases.

@@ -132,15 +132,21 @@
     vseDbTool = new QGroupBox(tr(" Database Tool "), vseAdminFrame[2]);
     vseDbTool->setObjectName(QStringLiteral("vseDbTool"));
     auto* tool = new QVBoxLayout(vseDbTool);
-    const QString captions[] = {tr("&Compact list database"), tr("R&epair list database"),
-                                tr("&Import remove requests"), tr("&Process remove requests")};
-    // Runs parallel to captions and to the command table in cmdData_Click(): a button added or
-    // moved in one must be changed in all three.
-    const bool available[] = {true, true, windows.importRemoves, windows.processRemoves};
+    struct DataButton {
+        QString caption;
+        bool available;
+    };
+    // Runs parallel to the command table in cmdData_Click(): a button added or moved here must be
+    // changed there as well.
+    const DataButton dataButtons[] = {
+        {tr("&Compact list database"), true},
+        {tr("R&epair list database"), true},
+        {tr("&Import remove requests"), windows.importRemoves},
+        {tr("&Process remove requests"), windows.processRemoves}};
     for (int i = 0; i < 4; ++i) {
-        cmdData[i] = new QPushButton(captions[i], vseDbTool);
+        cmdData[i] = new QPushButton(dataButtons[i].caption, vseDbTool);
         cmdData[i]->setObjectName(Indexed(u"cmdData", i));
-        cmdData[i]->setEnabled(available[i]);
+        cmdData[i]->setEnabled(dataButtons[i].available);
         tool->addWidget(cmdData[i]);
         connect(cmdData[i], &QPushButton::clicked, this, [this, i] { cmdData_Click(i); });
         // Places the bounce import between the third and fourth buttons while keeping it out of
@@ -466,7 +472,7 @@
     return true;
 }
 
-// The index picks the entry, so the order must stay that of the captions in the constructor.
+// The index picks the entry, so the order must stay that of dataButtons in the constructor.
 void ListManagerPage::cmdData_Click(int Index) {
     static constexpr CommandTable<ListManagerPage, 4> kCommands = {
         &ListManagerPage::CompactDatabase, &ListManagerPage::RepairDatabase,
